The writers fuzzer fuzzes the datum and the picture size, but converts every track at the default UTC offset and with the web page's positions thinned. Both settings should vary with the input too, including the furthest offsets a user can ask for, so date limits and full-detail pages get fuzzed.

OptionsOf takes the datum shift and the picture's size from header bytes 8 to 11, but Convert passes kDefaultUtcOffsetMinutes to MakeTrackInfo for every track and never sets DocumentInfo::fullDetail. The default offset is nine hours east, so the UTC time is always earlier than the recorded one. UtcTime gives nothing outside the years 0001 to 9999, and with that offset only the lower end of the range can be crossed. Likewise, the web page is only ever written with its positions thinned, although zelm-list --full keeps every one.

The bytes already in use have room for both settings. The width is reduced modulo 4096, so it depends on only bits 1 to 4 of byte 8 together with byte 9, while bit 0 chooses the datum. Bits 5 to 7 of byte 8 therefore influence nothing today. I use bit 5 for full detail and the top two bits to pick one of four offsets: the default, UTC itself, and 23:59 either way, which are the extremes ParseUtcOffset accepts. A short table suits this better than deriving any minute count from more bytes, because the date limits are reached most easily at the extremes. Reading further header bytes would tie the options to fields that the track itself may use.

Take byte 8 as 0x80 and byte 9 as 0. The width is 1 both now and afterwards, and no datum shift is chosen. For a recorded time of 9999-12-31 12:00:00, the present offset of 540 minutes gives 03:00:00 UTC on the same day. The new offset is -1439 minutes, which lands in the year 10000, so the writers have to cope with a track that has no time. With byte 8 as 0x20 the width is again 1 and the offset stays at 540, but the page keeps every position.

The offset should follow the same rule as the datum shift: it applies only where format.takesDatum holds, and other formats keep the default. Inputs shorter than 12 bytes that do not start with the signature return early with the default options, so those defaults must match today's values. The existing properties, such as valid UTF-8 and a closed document, should hold whichever values are picked, so no check has to change. Full detail makes a page larger, but only in proportion to the records held.

@@ -56,10 +56,12 @@
 };
 
 // The options a run converts with, taken from header bytes 8 to 11, which the format skips: the
-// datum and the picture's size are fuzzed with the track.
+// datum, the picture's size, the UTC offset and the web page's detail are fuzzed with the track.
 struct Options {
     const zelm::geo::DatumShift* shift = nullptr;  // the Tokyo datum's, or none
     int width = 200, height = 150;
+    int utcOffsetMinutes = zelm::formats::kDefaultUtcOffsetMinutes;
+    bool fullDetail = false;  // the web page keeps every position
 };
 
 Options OptionsOf(const std::vector<std::uint8_t>& bytes)
@@ -81,6 +83,12 @@
     // 1 to 4096 pixels a side, the very small and the wide among them.
     options.width = 1 + ((bytes[8] >> 1) << 8 | bytes[9]) % 4096;
     options.height = 1 + (bytes[10] << 8 | bytes[11]) % 4096;
+    // The top three bits of byte 8 are lost to the width's modulo, so they choose the rest. The
+    // offsets are the default, UTC and the furthest --utc-offset takes either way: a late date in
+    // the year 9999 leaves the years a time can be written in only with an offset west of UTC.
+    static constexpr int kUtcOffsets[] = {zelm::formats::kDefaultUtcOffsetMinutes, 0, -(23 * 60 + 59), 23 * 60 + 59};
+    options.utcOffsetMinutes = kUtcOffsets[bytes[8] >> 6];
+    options.fullDetail = (bytes[8] & 0x20) != 0;
     return options;
 }
 
@@ -96,11 +104,14 @@
     document.fileCount = 2;
     document.width = options.width;
     document.height = options.height;
+    document.fullDetail = options.fullDetail;
+    // --utc-offset applies to the formats --datum applies to.
+    const int utcOffset = format.takesDatum ? options.utcOffsetMinutes : zelm::formats::kDefaultUtcOffsetMinutes;
     writer->BeginDocument(document);
     for (int copy = 0; copy < 2; ++copy) {
         if (!track.Listed())
             return {};
-        const zelm::formats::TrackInfo info = zelm::formats::MakeTrackInfo(track, zelm::formats::kDefaultUtcOffsetMinutes);
+        const zelm::formats::TrackInfo info = zelm::formats::MakeTrackInfo(track, utcOffset);
         zelm::formats::WriteTrack(info, format.takesDatum ? options.shift : nullptr, *writer);
     }
     writer->EndDocument();
